Timed waits in the POSIX host layer run longer than asked. A sleep that can be stopped is made of many short sleeps, and a bounded wait for a lock is made of one-millisecond steps. Both count the time they requested, not the time that passed, so every late wake-up adds to the total. Measure these waits against the clock, so that a late wake-up within a wait no longer lengthens the whole. A stoppable sleep must still notice its flag promptly, and a lock that is free must still be taken at once.

The two functions that matter here are `sleepMilliseconds` and `lockWithin`, and both build a long wait out of short ones. With a `stop` flag, `sleepMilliseconds` sleeps in pieces of at most `kStopPollMs`, which is 16, and subtracts `piece` from `milliseconds` after each one. `lockWithin` tries the lock, sleeps one millisecond through `sleepExactly(1)`, and counts the step in `waited`.

The cause of the problem is what these counters measure. `nanosleep` promises to sleep at least the requested time, and in practice it returns somewhat later, depending on timer slack and on how busy the machine is. `milliseconds -= piece` subtracts the requested length and ignores that extra time, and `++waited` does the same for the lock. The lateness is therefore never paid back, and it grows with the number of pieces.

Take a sleep of 1000 milliseconds with a flag that stays clear, and assume for the arithmetic that each wake-up is half a millisecond late. The present loop makes 62 pieces of 16 milliseconds and one of 8, so it sleeps 63 times and ends after 1031.5 milliseconds. A plain sleep of the same length, without a flag, would be late only once. A program that paces itself with stoppable sleeps therefore runs measurably slow, and it runs slower still on a loaded machine.

The lock wait suffers more, because its pieces are shorter. With `milliseconds` at 100 and the same assumed half millisecond, a lock that is never released costs 100 sleeps of 1.5 milliseconds, which makes 150 in total. The header promises that such a lock costs the caller no more than the wait. The MIDI output and the sound code both rely on that bound, and the sound code uses it with a limit named `kEndingWaitMs`, so the overrun probably lands where the program is trying to finish.

The remedy is to fix the end of the wait once, on a monotonic clock, and to ask before each piece how much time is left. I put that into a small `Deadline` class in the unnamed namespace. Its single operation, `sleepTowards`, sleeps for the time left or for a given maximum, whichever is shorter, and returns false without sleeping once the end has passed. Both functions then become short loops over the same rule, and neither keeps a counter of its own.

With the same numbers, the new sleep of 1000 milliseconds wakes every 16.5 milliseconds. After 60 pieces the clock stands at 990, so the next piece asks for 10 milliseconds and not for 16, and the whole sleep ends at 1000.5. The lock wait of 100 reaches 99 after 66 pauses, asks for one last millisecond and ends at 100.5. In both cases only the lateness of the final wake-up remains, and no user-space wait can avoid that.

Shorter pieces would not help, because they only add more wake-ups to be late. Longer pieces would reduce the error, but a stopped sleep would then react more slowly. An absolute sleep through `clock_nanosleep` would be another way to aim at a fixed end, but some POSIX hosts do not provide it. `std::chrono::steady_clock` together with the `nanosleep` already used here needs nothing new from the host. I do not use the wall clock, since setting the system time would then stretch or cut a wait.

Signals need some thought, because `sleepExactly` currently passes `&t` as the remainder and resumes after `EINTR` until the piece is complete. Its replacement, `sleepOnce`, makes a single `nanosleep` call and lets a signal end it early. That is safe because every caller loops and the next `sleepTowards` works out the time left from the clock. A sleep without a flag therefore still lasts its full length when signals arrive, and rounding of the remainder can no longer build up.

The same choice helps a stopped sleep. If a signal handler sets the flag while it interrupts the sleeping thread, the present code still finishes the current piece before it loads `stop`, which can take up to 16 milliseconds. The new loop returns from the interrupted `nanosleep`, loads the flag and leaves. When the flag is set from another thread, the pieces are still at most 16 milliseconds long, so the reaction time is what it was.

The order of the checks has to stay as it is at the edges. The flag is loaded before the first piece, so a sleep whose flag is already set returns without sleeping. The branch that calls `sched_yield` and returns comes before the deadline is made, and I leave it alone. For a sleep without a flag I pass `nanoseconds::max()` as the longest piece, so the first call sleeps the entire time left and a second one normally only confirms that the end has passed.

For the lock, the first `try_lock` comes before the `Deadline` is constructed. A free lock is then taken without even reading the clock, which suits callers that nearly always find it free. With a limit of 0, or a negative one, the present loop tries once and gives up; the new code does the same, because the deadline has already passed when `sleepTowards` first looks. After every pause there is another try, including the pause that reaches the end, so a lock released during the last millisecond can still be taken.

One difference is visible to a caller that looks closely. For a limit of 100 the present loop always makes 101 tries when the lock stays held, however long that takes, whereas the new loop makes as many as fit: 68 in the example above. I think that is the right reading of a limit given in milliseconds. The pause stays at one millisecond, now as `kLockRetry`, which agrees with the header's description of the steps.

Holding the durations as `nanoseconds` keeps the units out of the arithmetic, and the range is ample: the largest `int` of milliseconds is about 2.1e15 nanoseconds, far inside 64 bits. `sleepOnce` splits the duration into whole seconds and the remainder for `timespec`, so `tv_nsec` stays below one second. The file needs `<chrono>` for the clock and `<algorithm>` for `std::min`, and its opening comment should mention the timed waits.

A test should pin down what does not depend on the load of the machine. A sleep must last at least the time asked when its flag stays clear, and it must return without a full wait when the flag is set beforehand. `lockWithin` must return true for a free lock with a limit of 0, and false for a lock held by another thread, after at least the limit. An upper bound on the overrun is the point of this work, but a test of it needs a generous margin, for example by comparing a long stoppable sleep with a plain one of the same length.

@@ -1,5 +1,6 @@
 // The host layer on POSIX: /bin/sh for the system command interpreter,
-// sleeping, memory reservation, the environment and exclusive file creation.
+// sleeping and timed waits on the monotonic clock, memory reservation, the
+// environment and exclusive file creation.
 // The console and Ctrl+C are in console_posix.cpp.
 #include <fcntl.h>
 #include <sched.h>
@@ -8,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,16 +23,46 @@
 
 namespace {
 
-// A stopped sleep notices the flag within this many milliseconds.
-constexpr int kStopPollMs = 16;
+using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
 
-void sleepExactly(int milliseconds) {
+// A stopped sleep notices the flag within this time.
+constexpr nanoseconds kStopPoll = std::chrono::milliseconds(16);
+
+// The pause between two tries for a lock.
+constexpr nanoseconds kLockRetry = std::chrono::milliseconds(1);
+
+// Sleeps for `time`, or less when a signal arrives; the caller looks at the
+// clock again to find out.
+void sleepOnce(nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
   struct timespec t {
-    milliseconds / 1000, long(milliseconds % 1000) * 1000000L
+    time_t(seconds.count()), long((time - seconds).count())
   };
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  nanosleep(&t, nullptr);
+}
+
+// The end of a wait, fixed on the monotonic clock when the wait begins. Each
+// piece of the wait is measured against it, so a late wake-up shortens what
+// is left instead of adding to the whole.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Sleeps towards the deadline, for `longest` at most. A signal can end the
+  // sleep early, so the caller repeats this until it gives false, which it
+  // does without sleeping once the deadline has passed.
+  bool sleepTowards(nanoseconds longest) const {
+    const nanoseconds left = end_ - Clock::now();
+    if (left <= nanoseconds::zero()) return false;
+    sleepOnce(std::min(left, longest));
+    return true;
   }
-}
+
+ private:
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -61,23 +94,26 @@
     sched_yield();
     return;
   }
+  const Deadline deadline(milliseconds);
   if (!stop) {
-    sleepExactly(milliseconds);
+    while (deadline.sleepTowards(nanoseconds::max())) {
+    }
     return;
   }
-  while (milliseconds > 0 && !stop->load(std::memory_order_relaxed)) {
-    int piece = milliseconds < kStopPollMs ? milliseconds : kStopPollMs;
-    sleepExactly(piece);
-    milliseconds -= piece;
+  // The flag is looked at before each piece, and so also right after a signal
+  // whose handler set it.
+  while (!stop->load(std::memory_order_relaxed) && deadline.sleepTowards(kStopPoll)) {
   }
 }
 
 bool lockWithin(std::mutex& lock, int milliseconds) {
-  for (int waited = 0;; ++waited) {
+  // A free lock is taken without a look at the clock.
+  if (lock.try_lock()) return true;
+  const Deadline deadline(milliseconds);
+  while (deadline.sleepTowards(kLockRetry)) {
     if (lock.try_lock()) return true;
-    if (waited >= milliseconds) return false;
-    sleepExactly(1);
   }
+  return false;
 }
 
 void* reserveAddressSpace(uint64_t bytes) {
